ParseIfd spells out the step into a sub-directory twice, once for the Exif pointer and once for the Interoperability pointer, and repeats the unknown-tag check in its three branches. Field types are bare numbers both in TypeSize and where values are decoded, and the 12-byte entry size is a literal in several places. A fix to one copy is easily missed in the other. Please rewrite this so that the descent and the tag check each exist once, and field types and the entry size are named. Records, presence bits and results must stay exactly as they are.

ParseIfd handles three kinds of directory, and each branch on dir does more than its kind requires. The Ifd branch looks up the tag, refuses an unknown one, skips the GPS pointer and then follows the Exif pointer completely: it reads the offset, checks it, reads the count, checks the extent, clears the record and recurses. The Exif branch repeats the same descent for the Interoperability pointer. Only the target record and the Directory value differ between the two copies.

Such duplication matters in a decoder because the bounds tests are the delicate part. Both copies test sub + 2 > n and then sub + 2 + 12 * uint64_t(subCount) > n. Nothing ties the copies together, so a maintainer who adjusts one has to remember the other. The check for index < 0 has the same problem in a milder form, since it stands in all three branches with the same body.

The second awkwardness is the field types. TypeSize lists 1, 2, 7, 3, 4, 9, 5 and 10 with a comment beside each number. The value decoding tests the same numbers again, as in type == 5 || type == 10, but without the comments. A reader has to go back to TypeSize to learn that the second group means the two rationals. The entry size 12 is likewise a literal in the extent test in ParseTiff, in both descents, and in the test and the step at the head of the loop.

I want each branch to answer only what depends on the kind of directory: which slot the tag has, where its values and presence bits are, and, for a pointer, which record receives the sub-directory. Everything after that can be common code. Three locals, subDir, subRecord and subRecordSize, carry the answer for a pointer, and a null subRecord means that the entry is not one that needs a descent.

The obvious alternative is a separate member function for the descent. That needs a declaration in the class, so the header would have to change for something that concerns only this function. A free function in the anonymous namespace does not fit either, because Directory, ParseIfd, U16 and U32 are private members. With a single descent left, there is also little reason to move it out of ParseIfd, so I keep it inline after the branches.

The two pointers are not treated alike once the descent succeeds, and this difference has to survive. The Exif pointer sets kExifIfdBit and stores no value, so its slot stays as it was. The Interoperability pointer goes on to be stored as an ordinary value with its own presence bit. I therefore keep a short test for kTagExifIfd after the shared descent that sets the bit and continues, while the other pointer falls through to the value code.

The order of the steps matters as well. The bit for the Exif directory is set only after the recursive call returns a position, so a failed sub-directory leaves that bit untouched, although r->exif may already hold some values. The sub-record is cleared only after both bounds tests pass, which is also the present order. If I cleared it earlier, a second pointer with a bad offset would wipe what the first one had decoded, and callers could see that in the records.

Moving the tag check behind the branches needs one look at the Exif branch, which computes &r->present[index / 32]. For an unknown tag, index is -1, and integer division gives 0, so the expression names the first word and stays inside the array. Neither values nor present is used before the common check returns -1. I say so in a comment, because it is the sort of detail that a later change could break.

The GPS test can drop its dependence on the branch. It now runs after the tag check, and 0x8825 gets past that check only in a directory whose list contains it, which is the IFD0/IFD1 list. The same holds for kTagExifIfd. In an Exif or Interoperability directory both tags are still unknown and still fail the directory, as they do today.

For the values I use a switch over named types in place of the chain of comparisons. Orientation is the exception: it is read as two bytes whatever type the entry states. I express this by choosing the type to read as, which is SHORT for Orientation in an Ifd directory and the stated type otherwise. The recorded v.type still comes from the entry, because it is assigned before that choice. The default case does nothing, which matches the present chain, where a type that no comparison accepts leaves number, denominator and text at zero.

Take an Orientation entry in a block marked 0x4949 that states type 1, one item, and the bytes 06 00 00 00 in its value field. Today the first condition catches it, U16 gives 6, and text stays empty because the BYTE case is never reached. With the new code the type to read as is SHORT, so U16 again gives 6, text is again empty, and v.type is still 1. A rational with an item count of 0 also behaves as before: readable is 4, so number comes from the entry and denominator stays 0.

For the descent, take an Exif pointer to offset 26 whose directory states two entries. The extent is 26 + 2 + 24 = 52. With a block of 52 bytes the test 52 > 52 is false and the directory is entered, while with 51 bytes it is refused with -1. The shared code gives the same two answers, because kEntrySize is 64 bits wide and the product with subCount is still formed in 64 bits. ParseTiff compares its own extent with >=, so there a directory that ends exactly at the end of the block is refused. I leave that difference alone, since unifying the two tests would change results.

Nothing outside this file has to change. CPictureSource and CScaledPicture only ask ReadOrientation for a number, and the tests and the fuzz target use the public steps such as ParseTiff and Orientation. No signature, record layout or return value moves. The comment above ParseIfd should say how the work is now divided, so that the next reader adds a new pointer in a branch and does not write another descent.

A test for this should compare whole outcomes rather than Orientation alone. It is worth pinning a block with both pointers, where kExifIfdBit is set, the Exif pointer's slot stays zero, and the Interoperability pointer has both a value and its bit. Two failures are useful beside it: an unknown tag in each of the three kinds of directory, and a sub-directory that is one byte too long for the block. A GPS pointer should leave its presence bit clear and let the entries after it decode. Tag 0xA20C checks the second presence word, because its index is 33 and it must set bit 1 of present[1].

@@ -38,6 +38,20 @@
 
 constexpr uint16_t kInteropTags[CExifReader::kInteropTagCount] = {0x0001, 0x0002, 0x1000, 0x1001, 0x1002};
 
+// Bytes of one directory entry: tag, type, item count, then the value or its offset. 64 bits wide, so
+// that a product with an entry count is too.
+constexpr uint64_t kEntrySize = 12;
+
+// The TIFF field types in Exif's list, numbered as in the entries.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kTypeUndefined = 7;
+constexpr uint32_t kTypeSlong = 9;
+constexpr uint32_t kTypeSrational = 10;
+
 // JPEG markers the walk knows; any other stops it.
 constexpr uint16_t kKnownMarkers[] = {0xFFC0, 0xFFC4, 0xFFD8, 0xFFD9, 0xFFDA, 0xFFDB,
                                       0xFFDD, 0xFFE0, 0xFFE1, 0xFFE2, 0xFFFE};
@@ -56,17 +70,17 @@
 // Bytes per item of a TIFF field type; types outside Exif's list count as 65535 bytes.
 uint64_t TypeSize(uint32_t type) {
     switch (type) {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 7: // UNDEFINED
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeUndefined:
         return 1;
-    case 3: // SHORT
+    case kTypeShort:
         return 2;
-    case 4: // LONG
-    case 9: // SLONG
+    case kTypeLong:
+    case kTypeSlong:
         return 4;
-    case 5:  // RATIONAL
-    case 10: // SRATIONAL
+    case kTypeRational:
+    case kTypeSrational:
         return 8;
     // With one item or more, this size reaches past any block ParseApp1 passes on, which is at
     // most 65535 bytes, so ParseIfd rejects the entry.
@@ -278,7 +292,7 @@
         }
         const uint32_t count = U16(t + o);
         // Two entries at o = 8 occupy bytes 10 to 33, so the block must be longer than 34 bytes.
-        if (o + 2 + 12 * uint64_t(count) >= n) {
+        if (o + 2 + kEntrySize * count >= n) {
             return 0;
         }
         std::memset(&m_ifd[index], 0, sizeof(m_ifd[index]));
@@ -300,11 +314,13 @@
 
 // The record must be of the type that dir names, since it is cast without a check. Recursion goes
 // from Ifd to Exif to Interop and no deeper. One unknown tag fails the whole directory, but values
-// stored before it remain.
+// stored before it remain. The branches on dir only find the tag's slot and, for a pointer, the record
+// of the sub-directory; the tag check, the descent and the decoding of the value follow once for all
+// kinds.
 int64_t CExifReader::ParseIfd(Directory dir, void* record, uint32_t count, const uint8_t* t, uint64_t p,
                               uint64_t n) {
     for (uint32_t entry = 0; entry < count; ++entry) {
-        if (p + 12 > n) {
+        if (p + kEntrySize > n) {
             return -1;
         }
         const uint32_t tag = U16(t + p);
@@ -321,7 +337,12 @@
         }
         // Bytes readable at the value position: the value itself, or the 4 bytes of the entry.
         const uint64_t readable = size <= 4 ? 4 : size;
-        p += 12;
+        p += kEntrySize;
+
+        // For a pointer to a sub-directory: its kind and the record that takes its values.
+        Directory subDir = dir;
+        void* subRecord = nullptr;
+        size_t subRecordSize = 0;
 
         int index;
         Value* values;
@@ -329,55 +350,22 @@
         if (dir == Directory::Ifd) {
             IfdRecord* r = static_cast<IfdRecord*>(record);
             index = IndexOf(kIfdTags, tag);
-            if (index < 0) {
-                return -1;
-            }
-            if (tag == kTagGpsIfd) {
-                // Skipped before the presence bit is set, so the GPS bit stays clear even when the
-                // tag exists.
-                continue;
-            }
             if (tag == kTagExifIfd) {
-                const uint64_t sub = U32(t + at);
-                if (sub + 2 > n) {
-                    return -1;
-                }
-                const uint32_t subCount = U16(t + sub);
-                if (sub + 2 + 12 * uint64_t(subCount) > n) {
-                    return -1;
-                }
-                std::memset(&r->exif, 0, sizeof(r->exif));
-                if (ParseIfd(Directory::Exif, &r->exif, subCount, t, sub + 2, n) < 0) {
-                    return -1;
-                }
-                // Set only after the whole sub-directory decoded; on failure r->exif may hold
-                // values while this bit is clear.
-                r->present |= kExifIfdBit;
-                continue;
+                subDir = Directory::Exif;
+                subRecord = &r->exif;
+                subRecordSize = sizeof(r->exif);
             }
             values = r->values;
             present = &r->present;
         } else if (dir == Directory::Exif) {
             ExifRecord* r = static_cast<ExifRecord*>(record);
             index = IndexOf(kExifTags, tag);
-            if (index < 0) {
-                return -1;
-            }
             // Unlike the Exif pointer above, this one goes on to be stored as an ordinary value
             // with its own presence bit.
             if (tag == kTagInteropIfd) {
-                const uint64_t sub = U32(t + at);
-                if (sub + 2 > n) {
-                    return -1;
-                }
-                const uint32_t subCount = U16(t + sub);
-                if (sub + 2 + 12 * uint64_t(subCount) > n) {
-                    return -1;
-                }
-                std::memset(&r->interop, 0, sizeof(r->interop));
-                if (ParseIfd(Directory::Interop, &r->interop, subCount, t, sub + 2, n) < 0) {
-                    return -1;
-                }
+                subDir = Directory::Interop;
+                subRecord = &r->interop;
+                subRecordSize = sizeof(r->interop);
             }
             values = r->values;
             // The 43 tags need two words: 0xA20C has index 33 and sets bit 1 of present[1].
@@ -385,11 +373,38 @@
         } else {
             InteropRecord* r = static_cast<InteropRecord*>(record);
             index = IndexOf(kInteropTags, tag);
-            if (index < 0) {
-                return -1;
-            }
             values = r->values;
             present = &r->present;
+        }
+
+        // An unknown tag has index -1; nothing was read or written through values or present for it.
+        if (index < 0) {
+            return -1;
+        }
+        if (tag == kTagGpsIfd) {
+            // Skipped before the presence bit is set, so the GPS bit stays clear even when the tag
+            // exists.
+            continue;
+        }
+        if (subRecord != nullptr) {
+            const uint64_t sub = U32(t + at);
+            if (sub + 2 > n) {
+                return -1;
+            }
+            const uint32_t subCount = U16(t + sub);
+            if (sub + 2 + kEntrySize * subCount > n) {
+                return -1;
+            }
+            std::memset(subRecord, 0, subRecordSize);
+            if (ParseIfd(subDir, subRecord, subCount, t, sub + 2, n) < 0) {
+                return -1;
+            }
+        }
+        if (tag == kTagExifIfd) {
+            // Set only after the whole sub-directory decoded; on failure the Exif record may hold
+            // values while this bit is clear. The pointer itself is not stored.
+            *present |= kExifIfdBit;
+            continue;
         }
 
         Value& v = values[index];
@@ -400,20 +415,27 @@
         const uint8_t* value = t + at;
         // Orientation is read as two bytes whatever type the entry states, which keeps it within
         // 0..65535.
-        if (dir == Directory::Ifd && tag == kTagOrientation) {
+        const bool orientation = dir == Directory::Ifd && tag == kTagOrientation;
+        switch (orientation ? kTypeShort : type) {
+        case kTypeShort:
             v.number = U16(value);
-        } else if (type == 3) {
-            v.number = U16(value);
-        } else if (type == 4 || type == 9) {
+            break;
+        case kTypeLong:
+        case kTypeSlong:
             v.number = U32(value);
-        } else if (type == 5 || type == 10) {
+            break;
+        case kTypeRational:
+        case kTypeSrational:
             v.number = U32(value);
             // A rational with an item count of 0 has only the 4 bytes of the entry, so its
             // denominator stays 0.
             if (readable >= 8) {
                 v.denominator = U32(value + 4);
             }
-        } else if (type == 1 || type == 2 || type == 7) {
+            break;
+        case kTypeByte:
+        case kTypeAscii:
+        case kTypeUndefined: {
             v.number = value[0];
             // At most 31 bytes are copied, so the last byte of text keeps the zero from the memset
             // and ends the string.
@@ -421,6 +443,10 @@
             for (uint64_t i = 0; i < copy && value[i] != 0; ++i) {
                 v.text[i] = char(value[i]);
             }
+            break;
+        }
+        default: // any other type keeps only its type and count
+            break;
         }
         *present |= 1u << (index % 32);
     }
